A tap recognizer that requires two or more fingers fails when those fingers land more than 45 points apart, because the limit on how far a later tap may land from the first is also applied between the fingers of one tap. An ordinary two-finger tap with spread fingers is therefore missed. Fingers of one tap should be free to land any distance apart, and a later tap should be judged by the middle of its fingers against the middle of the first tap. A tap in which more fingers land than required, even one after another, should fail. One-finger taps must behave as they do now.

The cause is in the loop of touchesBegan. The first finger of the first tap sets firstTap_, and then each finger that lands, including the second finger of that same tap, is compared with it. If the distance exceeds kMaximumTapDistance, the state becomes Failed. The header declares that constant as 45 and describes it as how far a later tap may land from the first, so using it between fingers of one tap is an accident of the reference being a single finger's position.

Take a recognizer with touchesRequired_ at 2 and tapsRequired_ at 1, and fingers landing at (100, 200) and (190, 200). Today firstTap_ becomes (100, 200), the second finger is 90 points away, and the recognizer fails before anything is lifted. That happens whether the two fingers arrive in one event or in two. With the new rule, both fingers are recorded, firstTap_ becomes their middle at (145, 200), and the tap can go on to be recognized when both fingers are lifted in time.

Simply skipping the distance check while taps_ is 0 would repair only the single tap. In a two-finger double tap, the right finger of the second tap would still be measured against the left finger of the first, and would fail at the same spread. The reference has to describe the whole tap, and so does the point compared with it. The middle of the fingers does that, and it fits in the existing firstTap_ member, so the class declaration stays as it is.

Matching each finger of a later tap with a finger of the first would be another option. It would need the first tap's positions to survive between taps, while touchesEnded clears starts_ once the last finger is up. It would also need a rule for pairing fingers that land in a different order. The middle does not depend on order, and I can compute it from the points already stored in starts_.

The middle means something only when the tap is complete. If the fingers of a later tap land in separate events, the first one alone may lie well over 45 points from the first tap's middle. I therefore compare only when starts_.size() equals touchesRequired_. Continuing the example, a second tap at (110, 205) and (200, 205) has its middle at (155, 205), about 11 points from (145, 200), so it is accepted even when its fingers arrive one by one.

Removing the distance check from the loop also removes the only limit on a replacement finger. Suppose two fingers are down, one lifts, and a third lands. Then down_ goes 2, 1, 2 and mostDown_ stays at 2, so the present count check does not object. Today such a third finger passes if it is near firstTap_; without that check it could land anywhere. A two-finger tap should consist of two landings, so I compare starts_.size() with touchesRequired_ instead. starts_ keeps lifted fingers until the tap ends, so the third landing makes its size 3 and the recognizer fails. This also covers three fingers held at once.

mostDown_ still has a job, because touchesEnded compares it with touchesRequired_ to ensure that the required fingers were down together. With three fingers required, two landing, one lifting and another landing gives three landings but a peak of only 2, and that must still fail at the end. I keep that check, and I add a comment where starts_ is cleared, because touchesBegan now relies on the lifted fingers staying there until then.

One-finger recognizers see no difference. The middle of one point is that point, and the size reaches 1 in the same event in which the finger lands, so a second tap 50 points from the first still fails at once and one exactly 45 points away still passes. Two fingers landing on such a recognizer also still fail, now always through the count.

One result becomes stricter for multi-finger double taps. With a first tap at (100, 100) and (140, 100) and a second at (60, 100) and (70, 100), today's check passes, since the second tap's fingers are 40 and 30 points from (100, 100). Their middles are at x = 120 and x = 65, which is 55 points apart, so the second tap now fails. I accept this, because the limit should measure how far the tap as a whole moved, and the old answer depended on which finger was stored first.

Tests should pin down a two-finger tap with fingers 90 points apart, delivered both in one event and in two. They should also cover a two-finger double tap with the same spread, once with the second middle close to the first and once more than 45 points away. A replacement finger after one lifts should end in Failed, and the one-finger double tap should be checked at exactly 45 points and just beyond.

@@ -4,6 +4,10 @@
  * finger is up. Between taps a timer on the main run loop, started by failAfter, ends the wait for
  * the next one. The began, moved and ended handlers call the base class first and then go on only
  * while the state is still Possible.
+ *
+ * The fingers of one tap may land any distance apart. A tap's place is the middle of its fingers,
+ * known once the required number of them has landed; the middle of each later tap must lie near the
+ * middle of the first.
  */
 #include "platform/ui/ui_tap_gesture_recognizer.h"
 
@@ -15,6 +19,20 @@
 namespace {
 
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The mean of the points where the fingers of a tap came down; `starts` must not be empty. For one
+// finger it is that finger's own point. A template, as the element type is private to the
+// recognizer.
+template <class Starts>
+CGPoint middleOf(const Starts& starts) {
+  CGPoint sum;
+  for (const auto& start : starts) {
+    sum.x += start.point.x;
+    sum.y += start.point.y;
+  }
+  const double count = static_cast<double>(starts.size());
+  return {sum.x / count, sum.y / count};
+}
 
 }  // namespace
 
@@ -37,24 +55,29 @@
     setState(UIGestureRecognizerState::Failed);
     return;
   }
+  // No finger is judged by its own place here: the others of its tap may still be on their way.
   for (const auto& t : touches) {
-    const CGPoint p = t->windowLocation();
-    // down_ is raised after the loop, so starts_.empty() is what keeps a second finger of the same
-    // event from replacing the reference point.
-    if (down_ == 0 && taps_ == 0 && starts_.empty()) firstTap_ = p;
-    if (distance(p, firstTap_) > kMaximumTapDistance) {
-      setState(UIGestureRecognizerState::Failed);
-      return;
-    }
-    starts_.push_back({t, p, t->timestamp()});
+    starts_.push_back({t, t->windowLocation(), t->timestamp()});
   }
   down_ += static_cast<unsigned>(touches.size());
   // Keeps the peak, since fingers may lift one by one: down_ goes 2, 1, 0 while mostDown_ stays 2
   // for the check in touchesEnded.
   mostDown_ = std::max(mostDown_, down_);
-  if (mostDown_ > touchesRequired_) {
+  // starts_ also holds the fingers of this tap that have lifted, so one that lands in place of a
+  // lifted finger is one too many, just as one more held at the same time.
+  if (starts_.size() > touchesRequired_) {
     setState(UIGestureRecognizerState::Failed);
     return;
+  }
+  // All the fingers have landed, in one event or several, so the tap's place is known.
+  if (starts_.size() == touchesRequired_) {
+    const CGPoint middle = middleOf(starts_);
+    if (taps_ == 0) {
+      firstTap_ = middle;
+    } else if (distance(middle, firstTap_) > kMaximumTapDistance) {
+      setState(UIGestureRecognizerState::Failed);
+      return;
+    }
   }
   // The wait for the next tap is over; how long this one is held is judged at its lifting.
   RunLoop::main().cancelPerforms(timerTarget());
@@ -87,6 +110,8 @@
   // Cut at zero, as an unsigned count would wrap round.
   down_ -= std::min(down_, static_cast<unsigned>(touches.size()));
   if (down_ > 0) return;
+  // Lifted fingers are forgotten only now, with the whole tap over: touchesBegan counts on starts_
+  // holding every finger that landed in the current tap.
   starts_.clear();
   if (mostDown_ != touchesRequired_) {
     setState(UIGestureRecognizerState::Failed);
